A session that is cancelled while the bridge self-heal is under way still bootstraps the bridge on the device. Make a cancelled attempt leave the bridge alone and say so in the trace, without costing the next attempt its chance to self-heal.

The self-heal awaits `heal->alive` with `BRIDGE_SELFHEAL_PING_ATTEMPTS` and, when the answer is false, goes straight on to `heal->bootstrap`. Nothing in that stretch reads `cancel`. If the session is closed or restarted before the ping, the ping still runs. If that happens during the ping, the bootstrap still starts something on a device that this attempt no longer needs.

I read the flag before the ping and again after it. A check before the ping alone would miss a cancellation that arrives during the ping, which is probably the longest wait before the bootstrap. I do not turn the cancellation into a failure: the comment above the block says that the self-heal outcome does not change the result, because the jar is already in place. The function therefore still returns `newly_connected`.

Skipping the bootstrap has one side effect to handle. The fingerprint is stored in `pushed_jars` just before the self-heal, and a recorded jar makes a later call return before it reaches this block. If I only skipped the bootstrap, a restarted session would find the record and leave the bridge down. So the cancelled case erases the entry for `device_key`, at the cost of one more size probe on the next attempt. Storing the fingerprint after the self-heal would also work, but it would delay the record for sessions whose self-heal is not cancelled too. The file's opening comment describes when the record is written, so it has to mention this removal.

Suppose `alive` sets the flag and returns false. Today `bootstrap` runs, and its success is traced as `bridge_selfheal`. With the change `bootstrap` is not called, the entry is gone and the trace has `bridge_selfheal_skip` with reason `cancelled`. If `alive` returns true, the entry stays even when the flag is set. A null or unset flag gives the same ping and bootstrap as today. A test should pin the first case, then call again with a fresh flag and expect the bootstrap to run. It should also cover a flag that is set before the ping, where `alive` must not be called.

@@ -3,6 +3,7 @@
  * jar's fingerprint and size, waits for the adb port, then settles for the cheapest proof that the
  * jar is there: the pushed_jars record, else a size probe on the device, else a push. Sessions
  * share that record through its lock, and it is written only after a probe or push has succeeded.
+ * A cancelled bridge self-heal removes it again, so that the next attempt can still reach that step.
  */
 #include "stream/session/server_deploy.hpp"
 
@@ -91,8 +92,20 @@
     // A port that does not parse becomes 65536, fails the comparison and skips the self-heal.
     if (hp && parse_unsigned_decimal(hp->port).value_or(65536) <= 65535) {
       const auto& d = *session->direct_request;
-      const bool alive = co_await heal->alive(hp->host, d.video_port, d.control_port, BRIDGE_SELFHEAL_PING_ATTEMPTS);
-      if (!alive) {
+      // The bootstrap changes the device just as a push does, so a cancelled attempt stops before it.
+      // The flag is read on both sides of the ping, since the session may end while the ping runs.
+      bool cancelled = cancel && cancel->load();
+      bool alive = false;
+      if (!cancelled) {
+        alive = co_await heal->alive(hp->host, d.video_port, d.control_port, BRIDGE_SELFHEAL_PING_ATTEMPTS);
+        cancelled = cancel && cancel->load();
+      }
+      if (!alive && cancelled) {
+        // A recorded jar returns before the self-heal, so the record is dropped: the next attempt
+        // probes the jar again and can still heal the bridge.
+        pushed_jars->lock_anyway()->erase(device_key);
+        stream_trace_step(span, "bridge_selfheal_skip", {{"reason", "cancelled"}});
+      } else if (!alive) {
         auto boot = co_await heal->bootstrap();
         if (boot) stream_trace_step(span, "bridge_selfheal");
         else stream_trace_step(span, "bridge_selfheal_fail", {{"err", boot.error()}});
